When a store checks for an interrupted restart of the question library, a file that could not be looked at, for instance because of an I/O error, is treated as if the answer were known. A failed look at the library can pass for a missing library, and a failed look at the new text file can pass for no restart at all. Either way the store may act on a wrong state. A failed look at the library should end the store with a `LibraryError` giving the reason. An unexamined new text file should be left alone, and any refusal over it should state the reason.

The recovery logic depends on two questions about files: whether a new text file stands beside the library, and whether the library itself is there. Both `newTextIn` and `libraryLeft` ask them through `files.exists`, which is used as a plain yes or no. A look at a file has a third result, though: it can fail, because of an I/O error or a folder that denies the search. A boolean has no room for that, so the failure has to come out as one of the two answers, probably as "not there".

For the library, either answer does harm. Suppose the new text is whole, the count is 0 and the look at the library fails. If `exists` says false, `libraryLeft` returns `LibraryLeft::missing`, and the table of left restarts reads that row as `StoreStep::putRestartText`, the step that puts the restart text in the library's place. With a count of 1000 the same answer means that the question was never appended, so the new text is cleared away although the restart may still need it. If `exists` says true and `end` carries no largest number, the result is `withoutTheQuestion`, which also gives up the new text.

For the new text file, a false "not there" hides a stopped restart. Take a library whose largest number is 1001 beside a count of 1000: the question was appended and the count is the next step. Under the present lines a failed look that reads as absent gives `NewText::none`, and the store goes on as if nothing were unfinished. Under the new lines it gives `NewText::other`, the restart is still recognised as having reached `StoreStep::putCount`, and `refuseForeignNewText` refuses it because the text is not the whole restart text.

`FileSystem::stateOf` already makes the distinction I need. Its `FileState` separates `missing()` from `known()`, and `why()` supplies words that follow a file's name, such as "could not be looked at (Input/output error)". I therefore ask it in both places and treat a file as absent only when the look really found nothing. A directory or a symbolic link under the new text's name is a known state that is not missing, so it goes on to the read, which opens only regular files and so ends as `other`.

The two failures deserve different treatment. `NewText::other` already means a file that is never written over or removed, which is exactly the right caution for a new text nobody could examine, and it lets a store that does not need that file carry on. `LibraryLeft` has no such cautious value: each of its three values leads to a row that either runs a step or gives up the new text. Adding a fourth value would also mean new rows in the header's table, so I throw a `LibraryError` from `libraryLeft` instead. The store calls `leftRestartOf` before `refuseForeignNewText` and `settleLeftRestart`, so this refusal comes before either of them acts.

Sending a failed look to `other` makes the wording of `foreignText` wrong for that case. It would claim that the file holds something other than the restart's text and advise moving it away, although nobody has seen its contents. So `foreignText` looks at the state again and, when it is not known, returns the path followed by `why()`. A second look can succeed where the first failed, in which case the existing wording appears. I accept that, because carrying the reason along would mean changing `LeftRestart` in the header, and the store is refused either way.

The visible difference for a caller is limited to failed looks. A store that finds a new text file but cannot look at the library now ends with an error that names the library and the reason. A store that cannot look at the new text file is refused only if it has to finish a restart or begin one. When the looks succeed, missing and standing files lead to the same values and messages as before.

A test should pin the library case with both a zero and a nonzero count, checking that `LibraryError` is thrown and that the new text still stands. Another should make the look at the new text fail and check three things: `NewText::other` comes back, the refusal carries the reason instead of the claim about the contents, and a store that needs no restart goes on. A failure confined to one name is hard to provoke through folder permissions, since they affect both files, so how to stage it still has to be worked out.

@@ -4,6 +4,10 @@
  * goes to refuseForeignNewText and then to settleLeftRestart, which alone changes files. That
  * order matters, because settleLeftRestart runs the remaining steps without checking again whose
  * text stands in the new text file.
+ *
+ * A look at a file that failed is never read as a missing file: leftRestartOf throws a LibraryError
+ * where the library could not be looked at, and a new text file that could not be looked at counts
+ * as foreign, so that it is neither written over nor removed.
  */
 #include "dialogue/left_restart.h"
 
@@ -18,7 +22,11 @@
 
 NewText newTextIn(const platform::FileSystem& files, const LibraryFiles& names) {
     const std::string fresh = newTextFileOf(names.library);
-    if (!files.exists(fresh)) return NewText::none;
+    const platform::FileState state = files.stateOf(fresh);
+    if (state.missing()) return NewText::none;
+    // Something may stand there that could not be looked at: taken for none, it would hide a stopped
+    // restart.
+    if (!state.known()) return NewText::other;
     // One byte more than the restart text is asked for, so a longer file that merely begins with
     // it compares unequal.
     const auto text = files.readUpTo(fresh, restartText.size() + 1);
@@ -30,7 +38,13 @@
 
 LibraryLeft libraryLeft(const platform::FileSystem& files, const LibraryFiles& names,
                         const library_format::LibraryEnd& end, std::optional<int> count) {
-    if (!files.exists(names.library)) return LibraryLeft::missing;
+    const platform::FileState state = files.stateOf(names.library);
+    // No row of leftRestarts is safe for a library that could not be looked at: each one either runs
+    // a step of the restart or gives up its new text.
+    if (!state.known())
+        throw LibraryError("cannot tell how far an earlier restart of the library got: the library file " +
+                           files.shownPath(names.library) + " " + state.why());
+    if (state.missing()) return LibraryLeft::missing;
     // With a count of restartThreshold + 1, a largest number of restartThreshold + 2 shows the
     // question was appended; an equal one shows it was not. Without a readable count the threshold
     // alone decides.
@@ -55,7 +69,12 @@
 static_assert(eachStateHasOneRow());
 
 std::string foreignText(const platform::FileSystem& files, const LibraryFiles& names) {
-    return files.shownPath(newTextFileOf(names.library)) + " holds something other than the restart's text \"" +
+    const std::string fresh = newTextFileOf(names.library);
+    const platform::FileState state = files.stateOf(fresh);
+    // Of a file that could not be looked at only the reason is said: what it holds is not known, and
+    // moving it away may not be the cure.
+    if (!state.known()) return files.shownPath(fresh) + " " + state.why();
+    return files.shownPath(fresh) + " holds something other than the restart's text \"" +
            std::string(restartText) + "\"; if it is a file of yours, move it away";
 }
 
@@ -86,7 +105,7 @@
         throw LibraryError("cannot finish the restart of the library file " + files.shownPath(names.library) +
                            " that an earlier run was stopped in: " + foreignText(files, names));
     // A whole or partial restart text is no obstacle here, since settleLeftRestart removes it; a
-    // foreign file matters only if this store must write there.
+    // foreign file, or one that could not be looked at, matters only if this store must write there.
     if (!left.reached && left.text == NewText::other && restarts)
         throw LibraryError("cannot restart the library file " + files.shownPath(names.library) + ": " +
                            foreignText(files, names));
